A segment number typed on the segment slider outlives its use. If the slider then moves some other way, the old number stays pending and can later pull the editor back to the wrong segment. Backspacing the last digit also leaves an empty box showing. A slider move should discard the pending number, and an emptied box should disappear.

onSegmentSliderChanged runs whenever the slider's value changes. It hides two dialogs, closes the auxiliary editors and shows the new segment, but it never touches the box returned by typedSegment(). A number typed before the move therefore stays there. commitTypedSegment acts on whatever the box holds, probably on Enter and also when focus leaves the slider, so a stale number still causes a jump. The Backspace branch has a smaller form of the same fault: it chops a character and writes the text back, but leaves the box visible even when no text remains.

I discard the number in the slot rather than in the key handling for the arrow and page keys. The slider can also move by mouse or because other parts of the program call moveToSegment, and the slot covers those moves too. The discard comes before hideDialog and CloseAuxEditors, so a focus change during that closing finds no old number to commit. For Backspace, hiding the box once the text is empty is enough, because there is nothing left to clear.

Take a slider on segment 5 with "1" typed, then a move to segment 6. At present the box still holds "1", and a later commit goes to segment 1. With the change the box is hidden and empty after the move, so the editor stays on 6. For Backspace, "12" becomes "1" and the box stays up, both now and afterwards. "1" becomes an empty text, which leaves a blank box today and hides it with the change.

When the move comes from commitTypedSegment itself, the number has to be read before the slider moves. As far as I know it is, and the box is already cleared by then, so the second clearing does no harm. A key press that the slider itself handles without changing its value does not reach the slot, so the typed number survives it. A test should type a digit, move the slider, commit, and check that the segment stays put. It should also check the box's visibility after Backspace on two digits and on one.

@@ -281,12 +281,18 @@
         slider->setValue(n);
 }
 
-// The slot runs for every change of the slider's value. It marks the segment for a realtime send,
-// which onCellReleased performs.
+// The slot runs for every change of the slider's value. It drops a number still being typed, shows
+// the segment and marks it for a realtime send, which onCellReleased performs.
 void EditorController::onSegmentSliderChanged(int value)
 {
     if (!m_ws.session.tableShown)
         return;
+    // A number typed before this move is out of date; left in the box, it would pull the editor
+    // away again at the next commitTypedSegment. It goes before the editors are closed, so a focus
+    // change on the way cannot commit it.
+    QLineEdit* typed = m_grid->typedSegment();
+    typed->hide();
+    typed->clear();
     hideDialog("fraSelctSegs");
     hideDialog("fraSelctPort");
     CloseAuxEditors();
@@ -331,6 +337,9 @@
         QString text = typed->text();
         text.chop(1);
         typed->setText(text);
+        // Without a digit left there is no number to show; the next digit shows the box again.
+        if (text.isEmpty())
+            typed->hide();
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
